The tests barely cover removing entries from a zone's list. One test removes two entries by position from a single three-entry list, and removal by key is not tested at all. A mistake with duplicate keys, with the current index or with the request to stop the zone could therefore pass unnoticed. Please cover removal by position and by key, including entries before, at and after the current one, keys the list lacks, and lists with nothing current. Also check that removals are saved, reload correctly, and work after adding, copying, stepping and shuffling.

The present coverage of removal is the test RemovingTheCurrentEntryStopsTheZone. It puts keys 11, 12 and 13 into zone 3, makes index 1 current, and calls RemoveAt(2) and then RemoveAt(1). That shows two facts: removing a later entry makes no host call, and removing the current entry makes exactly one call, with code eHostStopZone and value 3.

The weak spot is what is left at the end of that sequence. After both removals the list holds only key 11, so index 0 is the only index that could become current. The check that GetCurrent() gives 0 cannot tell "the first entry is selected" from "a neighbour is selected". With {11, 12, 13} and index 2 current, removing 13 leaves two entries, and a zone that chose the previous neighbour would end at 1 and not at 0. I want rows where these outcomes differ.

RemoveKey is the larger gap. Its contract in CCurPlaylistDB.h is that it removes every entry of the file, stops the zone and selects entry 0 when something was removed and nothing is current afterwards, and returns false when the list does not hold the file. Each of these clauses needs a row of its own, because an implementation can satisfy one and break another.

The duplicates are the most interesting input. Take {11, 12, 11, 13, 11} with index 3 current and remove key 11. The result must be {12, 13}, the current index must drop from 3 to 1 because two removed entries stood before it, and the host must not be called. Code that removed only the first match would leave {12, 11, 13, 11}, and code that corrected the index by one instead of two would report 2. At present nothing exercises this input; the new row fails in both of those cases.

A second subtle case is a missing key while nothing is current. With {11, 12}, current -1 and key 99, RemoveKey must return false, leave the current index at -1 and send no stop. If key 12 is removed from the same list, an entry really went, so the zone is stopped and index 0 becomes current. The two rows side by side pin down that the selection depends on a removal having taken place and not merely on the list having no current entry.

To check stops in a table I need the host calls in more than one test. The callback and its vector are local to RemovingTheCurrentEntryStopsTheZone today, and copying that lambda into each test would be clumsy. I move it into the fixture as RecordHostCalls, which clears the record, installs the callback and returns a reference to the recorded calls. The existing test binds that reference to the name aCalls, so its later checks keep their wording and their strictness, including the check that no call of any kind was made.

Keeping the vector as a fixture member also suits the callback's lifetime better. The callback holds a raw pointer to the vector, and the database outlives the test body. With a local vector, any host call made while the database is being closed would write to a destroyed object. I do not know that such a call happens, but a member makes the question irrelevant for the test body's end.

For the tables I add StoppedZones, which reduces the recorded calls to the zone numbers of the stop requests. A row then expects either an empty vector or one holding zone 2, which checks the number of stops and the zone together. I filter by eHostStopZone there because the rows are about stopping; the older test still compares the complete record, so nothing is loosened.

SetList works on zone 0 only. I give it a third parameter for the zone with a default of 0, so the calls that pass one or two arguments mean what they meant before. The alternative is a series of Append calls followed by SetCurrent, as the zone 3 test has now, and that does not fit a table. The comment above SetList names zone 0, so it has to change with the signature.

Removal must also reach the file. In SaveWritesOnlyWhenTheListChanged I use the same technique as the surrounding lines: save, delete the file and see whether Save() brings it back. RemoveKey(99) on {5, 6, 7} changes nothing, so the file stays away. RemoveKey(7) shortens the list while key 5 stays current, so the file must return. No stop is involved there, which keeps the case about saving alone.

The round trip is the natural place to show that a removed entry stays removed. At the end of that test zone 0 holds nA, nB and nC with index 2 current, and its file still has the entries that loading dropped. I remove nB, save, clear the list in memory and load again. The list must be {nA, nC} with index 1 current, and the file's bytes must differ from before. Clearing first matters, since otherwise a Load() that did nothing would pass. Zone 2 holds nB too, and it must keep it.

Four other tests already build lists that make removal worth checking. After AddFileInsertsOrAppends key 2 stands at positions 0 and 4 around the current entry, so removing it must move the current index from 3 to 2. In SetFilesAndCopyTo the note "kept" belongs to the second entry and must be found at index 0 once the first entry goes, while a fresh copy is numbered from 1 again. With three entries, the middle one current and the mode off, removing the last takes away the next step and removing the first takes away the previous one. For that last case I clear the actual file names first, because the final table row leaves x|y on the record, and that would still allow a previous step.

The shuffle case targets lookup by key. CMediaInfoArray keeps an index from key to position for long lists, and a shuffle makes such positions stale. After the full shuffle I remove the highest key, sort what is left and compare it with the other 39 keys, then ask for the same key again and expect false. The shuffled order decides where the current entry stands, so the removal may or may not stop the zone. I therefore record host calls there without making a claim about them.

I leave two inputs out on purpose. Removing the sole entry of a list raises the question of what GetCurrent() gives for an empty list, and a position outside the list raises the question of what RemoveAt returns. The stated contract answers neither clearly, so both still have to be checked against the implementation before a test fixes them. Apart from this, each expected value follows from the contract of RemoveAt and RemoveKey or from a check that already stands beside it.

@@ -4,7 +4,8 @@
  * builds a library with the needed fields, puts plain record keys into a zone's list and reads
  * them back as vectors. Many tests are tables whose rows set up the zone anew and carry a reason,
  * which SCOPED_TRACE prints on failure. The persistence tests also change the zone's file on disk
- * between calls, so they depend on the order of saving, changing and loading.
+ * between calls, so they depend on the order of saving, changing and loading. The removal tests
+ * record the calls to the host, which is told when a zone has to stop.
  */
 #include <algorithm>
 #include <filesystem>
@@ -62,11 +63,11 @@
         return pRecord;
     }
 
-    // Replaces zone 0's list directly, without AddFile and so without preparing the records. The
+    // Replaces a zone's list directly, without AddFile and so without preparing the records. The
     // keys need not belong to records, and -1 leaves no entry current.
-    void SetList(const std::vector<int>& anKeys, int nCurrent = -1)
-    {
-        CMediaInfoArray& list = Zone().GetList();
+    void SetList(const std::vector<int>& anKeys, int nCurrent = -1, int nZone = 0)
+    {
+        CMediaInfoArray& list = Zone(nZone).GetList();
         list.Clear();
         for (const int nKey : anKeys)
             list.Append(nKey);
@@ -87,6 +88,39 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    struct SHostCall {
+        int nCode;
+        intptr_t nValue;
+    };
+
+    // Starts an empty record of the calls to the host and returns it; it grows with each call.
+    // The database keeps a pointer to it, so it is a member and outlives the test's body.
+    const std::vector<SHostCall>& RecordHostCalls()
+    {
+        m_aHostCalls.clear();
+        Db().SetHostCallback(
+            [](void* pContext, int nCode, intptr_t nValue1, intptr_t) -> int64_t {
+                static_cast<std::vector<SHostCall>*>(pContext)->push_back({nCode, nValue1});
+                return 0;
+            },
+            &m_aHostCalls);
+        return m_aHostCalls;
+    }
+
+    // The zones the host was told to stop since RecordHostCalls, in order and with repeats.
+    std::vector<int> StoppedZones() const
+    {
+        std::vector<int> anZones;
+        for (const SHostCall& call : m_aHostCalls) {
+            if (call.nCode == eHostStopZone)
+                anZones.push_back(int(call.nValue));
+        }
+        return anZones;
+    }
+
+private:
+    std::vector<SHostCall> m_aHostCalls;
 };
 
 // Zone 0 has the plain name and later zones add their number in brackets. Zone -1 is another way
@@ -214,6 +248,17 @@
     SetList({2, 1});
     EXPECT_TRUE(Zone().Save());
     EXPECT_TRUE(std::filesystem::exists(ZonePath()));
+
+    // Asking for a key the list lacks changes nothing, while a removal must be written.
+    SetList({5, 6, 7}, 0);
+    ASSERT_TRUE(Zone().Save());
+    std::filesystem::remove(ZonePath());
+    EXPECT_FALSE(Zone().RemoveKey(99));
+    EXPECT_TRUE(Zone().Save());
+    EXPECT_FALSE(std::filesystem::exists(ZonePath())) << "no entry went";
+    EXPECT_TRUE(Zone().RemoveKey(7));
+    EXPECT_TRUE(Zone().Save());
+    EXPECT_TRUE(std::filesystem::exists(ZonePath())) << "an entry went";
 }
 
 // A failed save must leave the list marked as changed. Otherwise the second Save() would find
@@ -265,6 +310,17 @@
     const std::string strBefore = ReadBytes(ZonePath());
     EXPECT_TRUE(Zone().Save());
     EXPECT_EQ(strBefore, ReadBytes(ZonePath()));
+
+    // A removed entry does not come back with the next load. The list is cleared in between, so
+    // the entries must come from the file.
+    EXPECT_TRUE(Zone().RemoveKey(nB));
+    ASSERT_TRUE(Zone().Save());
+    EXPECT_NE(strBefore, ReadBytes(ZonePath()));
+    Zone().GetList().Clear();
+    ASSERT_TRUE(Zone().Load());
+    EXPECT_EQ((std::vector<int>{nA, nC}), Keys());
+    EXPECT_EQ(1, Zone().GetList().GetCurrent());
+    EXPECT_EQ((std::vector<int>{nB}), Keys(Zone(2).GetList())) << "another zone keeps its entry";
 }
 
 // Load() returns false for a damaged file but leaves the entries it could read in the list. A
@@ -467,6 +523,18 @@
         EXPECT_EQ(c.bNext, Zone().CanPlayNext());
         EXPECT_EQ(c.bPrevious, Zone().CanPlayPrevious());
     }
+
+    // Removing the entries around the current one takes the steps away. The actual file names of
+    // the last row are cleared first, as they would allow a step of their own.
+    static_cast<CPropertyObject*>(pRecord)->SetString(kActualFilenameList, u"");
+    static_cast<CPropertyObject*>(pRecord)->SetString(kActualFilenameIndex, u"");
+    SetList({nKey, nKey, nKey}, 1);
+    Zone().SetContinuousMode(kContinuousOff);
+    EXPECT_TRUE(Zone().RemoveAt(2));
+    EXPECT_FALSE(Zone().CanPlayNext());
+    EXPECT_TRUE(Zone().CanPlayPrevious());
+    EXPECT_TRUE(Zone().RemoveAt(0));
+    EXPECT_FALSE(Zone().CanPlayPrevious());
 }
 
 // Preparing a record for playback adds the playing-now flag and clears the temporary and removed
@@ -527,6 +595,12 @@
     // Adding also prepares the record, so it carries the playing-now flag although it was not set
     // here.
     EXPECT_TRUE(Db().GetFileMap()->GetFile(anKeys[3])->GetSavedFlags() & kSavedPlayingNow);
+
+    // Key 2 was added twice, before and after the current entry. Both entries go, and the current
+    // index drops by the one that stood before it.
+    EXPECT_TRUE(Zone().RemoveKey(anKeys[2]));
+    EXPECT_EQ((std::vector<int>{anKeys[0], anKeys[3], anKeys[1], anKeys[0]}), Keys());
+    EXPECT_EQ(2, Zone().GetList().GetCurrent());
 }
 
 // Stands in for the tag analyzer: "/lists/two.m3u" holds the listed files, any other name is
@@ -615,22 +689,9 @@
 // goes.
 TEST_F(CCurPlaylistDBTest, RemovingTheCurrentEntryStopsTheZone)
 {
-    struct SCall {
-        int nCode;
-        intptr_t nValue;
-    };
-    std::vector<SCall> aCalls;
-    Db().SetHostCallback(
-        [](void* pContext, int nCode, intptr_t nValue1, intptr_t) -> int64_t {
-            static_cast<std::vector<SCall>*>(pContext)->push_back({nCode, nValue1});
-            return 0;
-        },
-        &aCalls);
-    CCurPlaylistDB& zone = *Db().GetCPLDB(3);
-    zone.GetList().Append(11);
-    zone.GetList().Append(12);
-    zone.GetList().Append(13);
-    zone.GetList().SetCurrent(1);
+    const std::vector<SHostCall>& aCalls = RecordHostCalls();
+    SetList({11, 12, 13}, 1, 3);
+    CCurPlaylistDB& zone = Zone(3);
 
     // Position 2 comes after the current entry, so neither the current index nor playback is
     // affected.
@@ -654,6 +715,71 @@
     EXPECT_EQ(0, zone.GetList().GetCurrent());
 }
 
+// RemoveAt takes a single entry, even if its key stands elsewhere too. When the current entry
+// goes, the first one becomes current, not a neighbour of the removed entry.
+TEST_F(CCurPlaylistDBTest, RemoveAtTable)
+{
+    struct SCase {
+        std::vector<int> anKeys;
+        int nCurrent;
+        int nPosition;
+        std::vector<int> anLeft;
+        int nCurrentAfter;
+        bool bStopped;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {{11, 12, 13}, 2, 0, {12, 13}, 1, false, "before the current entry"},
+        {{11, 12, 11}, 0, 2, {11, 12}, 0, false, "another entry of the current key"},
+        {{11, 12, 13}, 1, 1, {11, 13}, 0, true, "the current entry, not the last"},
+        {{11, 12, 13}, 2, 2, {11, 12}, 0, true, "the current entry at the end"},
+        {{11, 12}, -1, 1, {11}, 0, true, "no entry was current"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        SetList(c.anKeys, c.nCurrent, 2);
+        RecordHostCalls();
+        EXPECT_TRUE(Zone(2).RemoveAt(c.nPosition));
+        EXPECT_EQ(c.anLeft, Keys(Zone(2).GetList()));
+        EXPECT_EQ(c.nCurrentAfter, Zone(2).GetList().GetCurrent());
+        EXPECT_EQ(c.bStopped ? std::vector<int>{2} : std::vector<int>{}, StoppedZones());
+    }
+}
+
+// RemoveKey takes every entry of the key and stops the zone at most once. If the list lacks the
+// key, it gives false and selects nothing, even when no entry is current.
+TEST_F(CCurPlaylistDBTest, RemoveKeyTable)
+{
+    struct SCase {
+        std::vector<int> anKeys;
+        int nCurrent;
+        int nKey;
+        bool bFound;
+        std::vector<int> anLeft;
+        int nCurrentAfter;
+        bool bStopped;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {{11, 12, 13}, 0, 13, true, {11, 12}, 0, false, "after the current entry"},
+        {{11, 12, 11, 13, 11}, 3, 11, true, {12, 13}, 1, false, "entries on both sides of the current one"},
+        {{11, 12, 13}, 2, 13, true, {11, 12}, 0, true, "the current entry"},
+        {{12, 11, 13, 11}, 1, 11, true, {12, 13}, 0, true, "the current entry and a later one"},
+        {{11, 12}, -1, 12, true, {11}, 0, true, "no entry was current"},
+        {{11, 12, 13}, 1, 99, false, {11, 12, 13}, 1, false, "a key not in the list"},
+        {{11, 12}, -1, 99, false, {11, 12}, -1, false, "not in the list and none current"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        SetList(c.anKeys, c.nCurrent, 2);
+        RecordHostCalls();
+        EXPECT_EQ(c.bFound, Zone(2).RemoveKey(c.nKey));
+        EXPECT_EQ(c.anLeft, Keys(Zone(2).GetList()));
+        EXPECT_EQ(c.nCurrentAfter, Zone(2).GetList().GetCurrent());
+        EXPECT_EQ(c.bStopped ? std::vector<int>{2} : std::vector<int>{}, StoppedZones());
+    }
+}
+
 // SetFiles replaces the list of a zone, takes the entries' properties along and prepares the
 // records. CopyTo hands the list out again with its entries numbered.
 TEST_F(CCurPlaylistDBTest, SetFilesAndCopyTo)
@@ -688,6 +814,14 @@
     // 0.
     EXPECT_EQ(1u, copy.GetFlagsAt(0) & kEntrySequenceMask);
     EXPECT_EQ(2u, copy.GetFlagsAt(1) & kEntrySequenceMask);
+
+    // The property belongs to the entry and moves up with it; a new copy is numbered from 1 again.
+    EXPECT_TRUE(Zone().RemoveAt(0));
+    EXPECT_EQ(CWString(u"kept"), Zone().GetList().GetFilePropertyAt(0, u"Note"));
+    CMediaInfoArray rest(&Db());
+    Zone().CopyTo(rest);
+    EXPECT_EQ((std::vector<int>{pB->GetKey()}), Keys(rest));
+    EXPECT_EQ(1u, rest.GetFlagsAt(0) & kEntrySequenceMask);
 }
 
 // Images are copied out in list order, duplicates included, and can be removed from the zone at
@@ -746,6 +880,17 @@
     // so that anKeys is already sorted; a lost or doubled entry then shows as a difference.
     std::sort(anAfter.begin(), anAfter.end());
     EXPECT_EQ(anKeys, anAfter) << "every entry is still there";
+
+    // The entries have moved, so a removal by key must find the new place. The entry may be the
+    // current one, so the host's calls are recorded but not checked.
+    RecordHostCalls();
+    const int nGone = anKeys.back();
+    anKeys.pop_back();
+    EXPECT_TRUE(Zone().RemoveKey(nGone));
+    anAfter = Keys();
+    std::sort(anAfter.begin(), anAfter.end());
+    EXPECT_EQ(anKeys, anAfter) << "just the named entry went";
+    EXPECT_FALSE(Zone().RemoveKey(nGone));
 }
 
 } // namespace
